A connection string whose Data Source is quoted still breaks at a semicolon inside the quotes, so `Data Source="c:\a;b.db"` yields `"c:\a` instead of the file. A quoted value under another key can also leak a false Data Source the same way. A semicolon inside a properly quoted value should belong to that value, whichever key it stands under. Inside such a value, a doubled enclosing quote should stand for one quote. Unquoted values, unclosed quotes, and quotes followed by further text should give what they give today. Otherwise the wrong file is looked for.

The loop in `DataSource` cuts `ConnectionString` at the next semicolon found from `from`, and it does so before anything looks at quotes. `Unquoted` only ever sees a value that has already been cut out of its part. So the quotes remove themselves from a value that survived the split, but they protect nothing during the split. That is backwards, because a semicolon is the main character for which someone would quote a file name here.

Take `Provider=P;Data Source="c:\a;b.db"`. The second part starts at position 11 and ends at the semicolon after `c:\a`, so its value is `"c:\a`. That text begins with a double quote and ends with `a`, so `Unquoted` returns it as it stands, stray quote included. The rest, `b.db"`, becomes a part of its own without an equals sign. With a split that respects quotes, the part runs to the end of the string, the value is `"c:\a;b.db"`, and the result is `c:\a;b.db`.

The same cause has a less obvious effect through other keys. In `Extra="x;Data Source=c:\old.db";Data Source=c:\new.db` the first split happens inside the quoted value of `Extra`, so the next part reads `Data Source=c:\old.db"`. The first Data Source part wins, so the answer is `c:\old.db"`, trailing quote included. This is why the rule has to apply to every part and not only to the one whose key matches. Under the new rule the `Extra` part ends after its closing quote, and the result is `c:\new.db`.

I could leave the loop alone and glue parts back together when a value starts with a quote and does not end with one. That spreads the decision over several iterations and needs a way to undo it when the quote turns out never to close. It is simpler to answer one question up front, namely where this part ends. I put that in a helper, `PartEnd`, which the loop calls in place of the bare search for a semicolon. The rest of the loop keeps its shape, including the `<=` that reads a last part without a trailing semicolon.

`PartEnd` first computes the plain end, which is exactly what the loop uses now. It returns something else only in one situation: the part has an equals sign before that plain end, the first character after it that is not a blank is a quote, that quote is closed, and only blanks stand between the closing quote and the next semicolon or the end of the text. A quote in the middle of a value, as in `c:\it's`, is therefore an ordinary character and cannot swallow the parts that follow.

The fallback matters because the present comment on `Unquoted` promises that unmatched quotes come back as they stand. `Data Source="c:\x.db;Provider=P` never closes its quote, so `PartEnd` returns the plain end and the result is still `"c:\x.db`. With `Data Source="a;Provider="b"`, the quote that seems to close the value is followed by `b`, so the value is not properly quoted and the plain end applies again, giving `"a` as today.

Once quotes delimit a value, there has to be a way to write the delimiter inside it, otherwise a path with both an apostrophe and a semicolon cannot be put in single quotes. The usual convention in connection strings of this kind is to double the quote. `ClosingQuote` therefore steps over a doubled quote, and `Unquoted` reduces each such pair to one. `'c:\it''s;b.db'` then gives `c:\it's;b.db`, where the present lines would stop at the semicolon and give `'c:\it''s`.

This does change one result that is visible without any semicolon: `'c:\it''s.db'` gives `c:\it''s.db` today and will give `c:\it's.db`. I accept that, because a doubled quote that ends up in the file name is almost certainly not what the writer meant, and a file that really has two apostrophes in its name can still be named without quotes or in double quotes. Only the enclosing kind of quote is reduced, so `"c:\it''s.db"` keeps both apostrophes.

`Unquoted` also has to keep its lenient side. A value such as `'c:\it's.db'` has an apostrophe inside that nobody doubled, and today it simply loses its outer quotes. There `ClosingQuote` finds the inner apostrophe and not the last character, so `Unquoted` returns the inner text without touching any pairs, and the result is still `c:\it's.db`. The small cases hold too: `""` gives an empty string, and a single quote character alone is returned unchanged.

`Trim` and `PartEnd` must agree on what a blank is. If they disagreed, a value could count as quoted when the part is cut and then reach `Unquoted` with something still after its closing quote. I name the set once as `kBlanks` and use it in both, still just space and tab. It is a `std::string_view`, which needs its own include.

One consequence deserves to be stated. A string like `Password=";Data Source=x;Other="` yields `x` now, while the new rule reads everything between the two quotes as the password and finds no Data Source. That follows directly from letting quotes protect semicolons under any key, and I see no sensible reading in which both hold. Creating and compacting catalog files also take their paths from `DataSource`, so they benefit without any change of their own.

A test should pin the two main examples, the same path in single quotes, and blanks between the closing quote and the next semicolon. It should cover the doubled quote with and without a semicolon, and a doubled apostrophe inside double quotes that stays doubled. Equally important are the cases that must not move: an unclosed quote, text after the closing quote, an undoubled apostrophe inside single quotes, and an unquoted path that still ends at its first semicolon.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/ado/ADO.h"
@@ -13,11 +14,26 @@
 
 namespace {
 
+// What may stand around a key or a value of the connection string without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
 // Strips only spaces and tabs; text that is all blanks gives "", because find_first_not_of then
 // returns npos.
 std::string Trim(const std::string& s) {
-  std::size_t from = s.find_first_not_of(" \t"), to = s.find_last_not_of(" \t");
+  std::size_t from = s.find_first_not_of(kBlanks), to = s.find_last_not_of(kBlanks);
   return from == std::string::npos ? std::string() : s.substr(from, to - from + 1);
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes the one at open, or npos when none does. A doubled quote
+// stands for a quote in the text and closes nothing.
+std::size_t ClosingQuote(const std::string& s, std::size_t open) {
+  const char quote = s[open];
+  for (std::size_t k = s.find(quote, open + 1); k != std::string::npos; k = s.find(quote, k + 2)) {
+    if (k + 1 == s.size() || s[k + 1] != quote) return k;
+  }
+  return std::string::npos;
 }
 
 // Matches the whole key regardless of case: the four-iterator std::equal also requires equal
@@ -28,10 +44,32 @@
 }
 
 // Drops one pair of matching outer quotes, single or double; a lone quote character or unmatched
-// quotes are returned as they stand.
+// quotes are returned as they stand. Inside a properly quoted value a doubled quote of the outer
+// kind becomes one: 'it''s' gives it's. The lenient 'it's' gives it's as well.
 std::string Unquoted(const std::string& v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
-  return v;
+  if (v.size() < 2 || !IsQuote(v.front()) || v.back() != v.front()) return v;
+  const char quote = v.front();
+  std::string inner = v.substr(1, v.size() - 2);
+  // When the first quote closes before the end, the quotes inside are not all doubled.
+  if (ClosingQuote(v, 0) != v.size() - 1) return inner;
+  for (std::size_t k = inner.find(quote); k != std::string::npos; k = inner.find(quote, k + 1)) inner.erase(k, 1);
+  return inner;
+}
+
+// Where the part of a connection string that begins at from ends: at its semicolon, or at the end
+// of the text. A semicolon inside a quoted value does not end the part. A value is quoted when a
+// quote opens it and only blanks follow the closing quote; otherwise quotes are ordinary
+// characters and the first semicolon ends the part.
+std::size_t PartEnd(const std::string& text, std::size_t from) {
+  const std::size_t plain = std::min(text.find(';', from), text.size());
+  const std::size_t eq = text.find('=', from);
+  if (eq >= plain) return plain;  // no value in this part; npos lands here too
+  const std::size_t open = text.find_first_not_of(kBlanks, eq + 1);
+  if (open == std::string::npos || !IsQuote(text[open])) return plain;
+  const std::size_t close = ClosingQuote(text, open);
+  if (close == std::string::npos) return plain;
+  const std::size_t after = std::min(text.find_first_not_of(kBlanks, close + 1), text.size());
+  return after == text.size() || text[after] == ';' ? after : plain;
 }
 
 }  // namespace
@@ -52,9 +90,10 @@
   std::size_t from = 0;
   // Walks the semicolon-separated parts and, with <=, also reads a last part that has no trailing
   // semicolon: "Provider=P; Data Source = 'c:\x.db'" gives c:\x.db. The first Data Source part
-  // wins, and "" comes back when there is none.
+  // wins, and "" comes back when there is none. Quotes keep a semicolon within its value, under
+  // any key: "Data Source='c:\a;b.db'" gives c:\a;b.db.
   while (from <= ConnectionString.size()) {
-    std::size_t end = std::min(ConnectionString.find(';', from), ConnectionString.size());
+    std::size_t end = PartEnd(ConnectionString, from);
     std::string part = ConnectionString.substr(from, end - from);
     std::size_t eq = part.find('=');
     if (eq != std::string::npos && SameKey(Trim(part.substr(0, eq)), "data source"))
